When QT_MEDIA_BACKEND names a backend that is missing or does not load, the reason we give says nothing about the other Qt Multimedia backends that are installed and were skipped because of that variable. The diagnostics do not help either: they list bare file names and never mention the variable. Please have the reason name the skipped backends by their keys, and have the diagnostics show the requested backend and mark which listed files are backends, under which names, and whether the variable rules them out. With the variable unset, the reason must read as it does today.

The scan in backendAvailable reads each file's metadata, ignores files whose IID is not PLUGIN_IID, and then compares the Keys array with the value of QT_MEDIA_BACKEND. If the variable is set and the array does not contain that value, the loop simply continues. At that moment the code knows that a real backend is installed and what it is called, but it throws that knowledge away. The skip itself is right, because the comment says Qt would skip the plug-in as well.

The cost shows up in the reason text. It is built either from load errors or from the wanted name and the searched folders, and neither form mentions a backend that was passed over. Someone who has a stale variable in their environment is told that a plug-in is missing, although the quickest remedy may be to unset the variable. The first failed look also logs a line that says what to install, so the reader is probably steered towards a package they do not need.

Take one searched folder, /opt/qt/plugins/multimedia, holding one backend with the key ffmpeg, and set QT_MEDIA_BACKEND to gstreamer. Today the reason is "no gstreamer plug-in in /opt/qt/plugins/multimedia". I want it to continue with "; QT_MEDIA_BACKEND is set to gstreamer, so these installed backends were not tried: ffmpeg". The first half still states what was looked for, and the second half gives the actual cause.

The wording says "not tried" on purpose. These plug-ins are only identified through their metadata, so I cannot promise that they would load. I could try to load each of them to give firmer advice, but that would pull libraries into the process that the user has explicitly ruled out, just to improve a message. Falling back to such a plug-in is also wrong: Qt honours the variable and gives up when the named backend is missing, so answering true here would clear the way for a device query that the header says aborts the program.

The addition should follow both forms of the reason. If a wanted plug-in exists but its load fails, the reason is the joined "file: error" text, and the other installed backends are just as relevant there. Appending after the existing expression covers both cases and leaves the existing wording at the front. The same key can turn up in more than one library path, so I remove duplicates before joining the names.

With the variable unset or empty, no backend is ever skipped for its key, so the list of skipped names stays empty and the reason is exactly today's text. The boolean result does not change in any case, since the filter accepts and rejects the same plug-ins as before. That matters because backendUsable caches the answer, and the camera, trim and main windows rely on it directly or through cameraDevices.

The diagnostics have the same blind spot. logDiagnostics prints the Qt version and the plug-in paths, then one line per file in each multimedia folder. It does not say whether a file is a backend at all, which name it goes by, or that the environment asks for a particular one. I want a line for the requested backend before the paths, reading "none" when the variable is empty or unset, and one extra line under each file that is a backend.

For the same folder and setting, the listing today gives only "      - " and the file name. The new output keeps that line and follows it with "        backend: ffmpeg (passed over)". With the variable unset the second line is "        backend: ffmpeg". A stray text file in the folder has no matching IID, so it keeps its single line. I prefer a separate line to a suffix on the file line, because anything that looks for the existing text still finds it.

Both functions now need the same three facts: whether metadata marks a backend, which keys it lists, and whether the variable lets it through. I put these in small helpers in the anonymous namespace instead of copying the JSON lookup, so the diagnostics cannot drift away from the rule that the scan applies. The read of the variable moves into a helper too, and the comment about Qt honouring it goes along. The header does not need to change.

One detail needs care in the split. A backend with an empty Keys array is accepted today when the variable is unset, because the key comparison is not reached. If I used an empty key list to mean "not a backend", such a plug-in would stop counting. Therefore the IID check stays a question of its own. In the diagnostics a backend without keys is shown as "unnamed"; in the reason it adds no name, since there is no key that the user could put in the variable.

The header promises that logDiagnostics touches no widget and may run on any thread. Reading the metadata with a local QPluginLoader keeps to that, and it loads nothing, as the comment in the scan already notes for metaData. The opening comment of the file does become false, however, because it says that logDiagnostics only reads the paths and device data it is given. It has to mention the variable and the plug-in metadata as well.

A test should set QT_MEDIA_BACKEND to a name that no plug-in has, call backendAvailable with a reason, and expect false together with the installed key in the text, provided that a backend is present on the machine. A second check with the variable unset should confirm that the reason, if there is one, does not mention QT_MEDIA_BACKEND. For the diagnostics, a temporary folder with an ordinary file in multimedia should produce the file line and no backend line. These tests should call backendAvailable and not backendUsable, whose answer is fixed after the first call in a process.

@@ -3,8 +3,10 @@
  * writes multimedia diagnostics to the shared logger. backendAvailable scans the multimedia
  * subfolder of every library path and stops at the first matching plug-in that loads.
  * backendUsable runs that scan once per process and caches the answer, and cameraDevices asks
- * QMediaDevices for video inputs only when that answer is true. logDiagnostics only reads the
- * paths and device data it is given and writes log lines.
+ * QMediaDevices for video inputs only when that answer is true. logDiagnostics reads the paths
+ * and device data it is given, the QT_MEDIA_BACKEND variable and the metadata of the plug-in
+ * files, and writes log lines. The reason text of backendAvailable and the diagnostics both name
+ * installed backends that are passed over because of that variable.
  */
 #include "sc-multimedia-check.h"
 
@@ -23,6 +25,38 @@
 
 const char *const PLUGIN_IID = "org.qt-project.Qt.QPlatformMediaPlugin";
 
+// The backend the environment asks for, or an empty string when any will do. Qt itself honours
+// this variable and gives up when the named backend is missing.
+QString wantedBackend()
+{
+    return qEnvironmentVariable("QT_MEDIA_BACKEND");
+}
+
+// Whether a file's embedded metadata marks it as a multimedia backend.
+bool isBackend(const QJsonObject &meta)
+{
+    return meta.value(QStringLiteral("IID")).toString() == QLatin1String(PLUGIN_IID);
+}
+
+// The names a backend goes by. A backend may list none, so an empty result does not mean that
+// the file is something else.
+QStringList backendKeys(const QJsonObject &meta)
+{
+    const QJsonArray values = meta.value(QStringLiteral("MetaData"))
+                                      .toObject()
+                                      .value(QStringLiteral("Keys"))
+                                      .toArray();
+    QStringList keys;
+    for (const QJsonValue value : values)
+        keys << value.toString();
+    return keys;
+}
+
+bool isWanted(const QStringList &keys, const QString &wanted)
+{
+    return wanted.isEmpty() || keys.contains(wanted);
+}
+
 SCLogger *logger()
 {
     return SCLogger::instance();
@@ -41,10 +75,10 @@
 
 bool backendAvailable(QString *reason)
 {
-    // Qt itself honours this variable and gives up when the named backend is missing.
-    const QString wanted = qEnvironmentVariable("QT_MEDIA_BACKEND");
+    const QString wanted = wantedBackend();
     QStringList searched;
     QStringList failures;
+    QStringList passedOver;
     const QStringList paths = QCoreApplication::libraryPaths();
     for (const QString &path : paths) {
         // Every folder is recorded in searched for the reason text, even a folder that does not
@@ -57,16 +91,15 @@
             // kinds are skipped without a load attempt.
             QPluginLoader loader(dir.filePath(file));
             const QJsonObject meta = loader.metaData();
-            if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(PLUGIN_IID))
+            if (!isBackend(meta))
                 continue;
-            const QJsonArray keys = meta.value(QStringLiteral("MetaData"))
-                                            .toObject()
-                                            .value(QStringLiteral("Keys"))
-                                            .toArray();
-            // When the variable is set, a backend listed under any other key is skipped, as Qt
-            // would skip it.
-            if (!wanted.isEmpty() && !keys.contains(wanted))
+            // When QT_MEDIA_BACKEND is set, a backend listed under any other key is skipped, as
+            // Qt would skip it. Its keys are kept for the reason text.
+            const QStringList keys = backendKeys(meta);
+            if (!isWanted(keys, wanted)) {
+                passedOver << keys;
                 continue;
+            }
             // The first plug-in that loads ends the search. Each failed load adds "file: error" to
             // failures.
             if (loader.load())
@@ -82,6 +115,13 @@
                           .arg(wanted.isEmpty() ? QString() : wanted + QLatin1Char(' '),
                                searched.join(QStringLiteral(", ")))
                 : failures.join(QStringLiteral("; "));
+        // Whether these would load is unknown, so the text claims only that they are installed.
+        if (!passedOver.isEmpty()) {
+            passedOver.removeDuplicates();
+            *reason += QStringLiteral("; QT_MEDIA_BACKEND is set to %1, so these installed "
+                                      "backends were not tried: %2")
+                               .arg(wanted, passedOver.join(QStringLiteral(", ")));
+        }
     }
     return false;
 }
@@ -113,6 +153,9 @@
 {
     logger()->info(QStringLiteral("Checking Qt Multimedia plugins..."));
     logger()->info(QStringLiteral("Qt version: %1").arg(QString::fromLatin1(qVersion())));
+    const QString wanted = wantedBackend();
+    logger()->info(QStringLiteral("Requested backend (QT_MEDIA_BACKEND): %1")
+                           .arg(wanted.isEmpty() ? QStringLiteral("none") : wanted));
     logger()->info(QStringLiteral("Qt plugin paths:"));
     for (const QString &path : libraryPaths) {
         logger()->info(QStringLiteral("  - %1").arg(path));
@@ -125,8 +168,21 @@
         }
         logger()->info(QStringLiteral("    * multimedia plugins:"));
         const QStringList files = multimedia.entryList(QDir::Files, QDir::Unsorted);
-        for (const QString &file : files)
+        for (const QString &file : files) {
             logger()->info(QStringLiteral("      - %1").arg(file));
+            // A backend gets a second line with its names. Only metadata is read, nothing is
+            // loaded.
+            const QJsonObject meta = QPluginLoader(multimedia.filePath(file)).metaData();
+            if (!isBackend(meta))
+                continue;
+            const QStringList keys = backendKeys(meta);
+            logger()->info(QStringLiteral("        backend: %1%2")
+                                   .arg(keys.isEmpty() ? QStringLiteral("unnamed")
+                                                       : keys.join(QStringLiteral(", ")),
+                                        isWanted(keys, wanted)
+                                                ? QString()
+                                                : QStringLiteral(" (passed over)")));
+        }
     }
     if (devices.isEmpty())
         logger()->warning(
